The tests for collect_brand_capabilities try the missing and mistyped inventories only while no brand is known yet, so code that forgot every known brand on such an inventory would still pass. Extend the tests so that known models and modes must survive those inventories, and so that a usable session is still learned when it follows unusable ones. Also check that a list of several models is taken whole and in order, that a later inventory replaces it, that an empty list keeps it, and that a session without modes adds no modes entry. Production behaviour stays as it is.

The loop in MissingOrMistypedPartsAreSkipped feeds five inventories to collect_brand_capabilities: an empty object, a null "sessions", an object as "sessions", a list holding 1, "x" and an empty object, and a bare array. After each one it expects models to be empty and modes to equal json::object(). Both containers start out empty, so the loop shows that nothing is invented. It cannot show that nothing is lost.

The second half matters because the function's contract says that nothing is ever removed, so a brand whose sessions have all closed keeps what it last showed. A bad inventory arriving after a good one is exactly where a careless implementation would break that promise, for example by clearing both containers before it looks at "sessions".

Take json{{"sessions", nullptr}} and a collector that clears first. Under the present lines models is empty before and after the call, so EXPECT_TRUE(models.empty()) passes and the fault goes unnoticed. In the new case brand "one" already has the list m1 and a "plan" entry when the same inventory arrives. Clearing leaves nothing where Pair("one", ElementsAre("m1")) is expected, so the check fails and prints the inventory that caused it.

I want the empty-state loop and the new known-state loop to run over the same inventories, because two copies of that list would drift apart. The five values therefore move into a small helper, inventories_without_sessions, and both loops iterate over what it returns. Seeding the existing loop with a known brand instead would be shorter, but it would give up the check that nothing is learned from nothing, and I don't want to loosen that.

The known state in the new case comes from an inventory whose session list begins with 1, "x" and an empty object, and only then holds the usable session. That closes a second gap: the present loop has those three entries only with nothing after them, so a collector that stopped at the first bad entry would look correct there. I use ASSERT_THAT on the models before the loop, because if the seed is not learned, the failures inside the loop would only repeat that one.

Model lists need their own case. The last inventory in the mistyped test carries the single model "m", and a one-element list cannot tell a collector that copies the list from one that keeps only its first entry. The earlier case about later sessions probably exercises replacement inside one inventory, but I would rather have a short case that states the list rules directly than stretch that one. It gives brand "one" the list m1, m2 and brand "two" the list m1, and then sends a later inventory.

In that later inventory brand "two" reports m3, m2, so the expected result is exactly those two in that order, and a merge that kept m1 would fail. Brand "one" reports an empty list together with the mode "auto". Its models must stay m1, m2, since only a session that reports models replaces them, while its modes entry must move from "plan" to "auto". Putting both in one session shows that the two parts are handled independently. The check on modes.dump() also shows that brand "two", which reports no modes, gets no entry.

The same rule can be sharpened where a session with a mistyped brand is collected. That session passes nullptr for its modes, and the lines after it look at models only. A collector that wrote an entry with an empty mode list would pass those lines today. Expecting modes to equal json::object() there makes it fail, and that expectation is safe because the loop before it has just required the same value.

The new inputs use neutral brand names such as "one" and "two", since the contract speaks of brands in general. Two more helpers keep the cases readable: in_mode builds the report of a session that offers one mode and is in it, and inventory_of wraps a session list. I leave out inputs whose outcome the contract does not settle, such as a model entry without an id, because a check there would be a guess about the implementation. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 }
 
 json model(const char* id) { return json{{"modelId", id}}; }
+
+// The modes of a session that offers the one mode `id` and is in it.
+json in_mode(const char* id) {
+  return json{{"availableModes", json::array({json{{"id", id}}})}, {"currentModeId", id}};
+}
+
+json inventory_of(json sessions) { return json{{"sessions", std::move(sessions)}}; }
+
+// Inventories that hold no session to learn from.
+std::vector<json> inventories_without_sessions() {
+  return {json::object(), inventory_of(nullptr), inventory_of(json::object()),
+          inventory_of(json::array({1, "x", json::object()})), json::array()};
+}
 
 TEST(BrandCapabilities, LaterSessionsOfABrandWinAndNothingIsEverRemoved) {
   Models models;
@@ -57,11 +70,26 @@
             R"("grok":{"modes":[1],"mode_current":"x"},"codex":{"modes":[{"id":"plan"}],"mode_current":"plan"}})");
 }
 
+TEST(BrandCapabilities, AReportedModelListReplacesTheWholeListAndAnEmptyOneKeepsIt) {
+  Models models;
+  json modes = json::object();
+  const json first = inventory_of(json::array({session("one", json::array({model("m1"), model("m2")}), in_mode("plan")),
+                                               session("two", json::array({model("m1")}), nullptr)}));
+  collect_brand_capabilities(first, models, modes);
+  EXPECT_THAT(models, UnorderedElementsAre(Pair("one", ElementsAre("m1", "m2")), Pair("two", ElementsAre("m1"))));
+
+  // The empty list of "one" keeps its models, though its modes are replaced.
+  const json later = inventory_of(json::array({session("one", json::array(), in_mode("auto")),
+                                               session("two", json::array({model("m3"), model("m2")}), nullptr)}));
+  collect_brand_capabilities(later, models, modes);
+  EXPECT_THAT(models, UnorderedElementsAre(Pair("one", ElementsAre("m1", "m2")), Pair("two", ElementsAre("m3", "m2"))));
+  EXPECT_EQ(modes.dump(), R"({"one":{"modes":[{"id":"auto"}],"mode_current":"auto"}})");
+}
+
 TEST(BrandCapabilities, MissingOrMistypedPartsAreSkipped) {
   Models models;
   json modes = json::object();
-  for (const json& inventory : {json::object(), json{{"sessions", nullptr}}, json{{"sessions", json::object()}},
-                                json{{"sessions", json::array({1, "x", json::object()})}}, json::array()}) {
+  for (const json& inventory : inventories_without_sessions()) {
     collect_brand_capabilities(inventory, models, modes);
     EXPECT_TRUE(models.empty()) << inventory.dump();
     EXPECT_EQ(modes, json::object()) << inventory.dump();
@@ -69,7 +97,23 @@
   // Neither the session nor the inventory names a brand: "claude".
   collect_brand_capabilities(json{{"brand", 7}, {"sessions", json::array({session(3, json::array({model("m")}), nullptr)})}},
                              models, modes);
+  EXPECT_EQ(modes, json::object());
   EXPECT_THAT(models, UnorderedElementsAre(Pair("claude", ElementsAre("m"))));
+}
+
+TEST(BrandCapabilities, UnusableSessionsAndInventoriesKeepWhatIsKnown) {
+  Models models;
+  json modes = json::object();
+  // The usable session comes after the ones that are skipped.
+  const json known = inventory_of(json::array(
+      {1, "x", json::object(), session("one", json::array({model("m1")}), in_mode("plan"))}));
+  collect_brand_capabilities(known, models, modes);
+  ASSERT_THAT(models, UnorderedElementsAre(Pair("one", ElementsAre("m1"))));
+  for (const json& inventory : inventories_without_sessions()) {
+    collect_brand_capabilities(inventory, models, modes);
+    EXPECT_THAT(models, UnorderedElementsAre(Pair("one", ElementsAre("m1")))) << inventory.dump();
+    EXPECT_EQ(modes.dump(), R"({"one":{"modes":[{"id":"plan"}],"mode_current":"plan"}})") << inventory.dump();
+  }
 }
 
 }  // namespace
